The checks that decide whether a path stays inside its folder repeat the same small decisions in several places. Whether a path is a link, and whether its last part names an entry at all, are each written out twice. The rule for attaching a missing tail is written out three times. `AllLeadInside` reaches the same fallback question through three nested branches, and the component comparison steps two iterators by hand. State each decision once and make the control flow readable, so that a later change cannot alter one copy and miss another. Results and the number of file-system lookups must stay as they are.

This code answers one question in several forms: does a path, with its links followed, stay inside a folder? The answers look right to me as they stand. The trouble is that the small decisions behind them are spelled out again at each point of use, so a reader has to compare near-identical expressions to confirm that they mean the same thing.

The clearest repetition is the link test. `Resolve` calls `lstat` and then checks `S_ISLNK`, reusing the `st` that its loop header declared for `stat`. `AllLeadInside` does the same with an `st` of its own. In both places the call means "there is something here and it is itself a link", so I put it behind `IsLink`, which keeps its own `struct stat`. The `st` in `Resolve` then serves the loop's `stat` call and nothing else.

`errno` needs care in `Resolve`, because the condition there reads it before calling `lstat`. I keep that order: `errno != ELOOP` is evaluated first and `IsLink(existing)` second. `IsLink` may overwrite `errno` when `lstat` fails, exactly as the inline call does now. This is harmless, because nothing later in the loop body reads `errno`, and the next iteration begins with a new `stat`.

The second repetition is the test on the last part of a path. `AllLeadInside` and `RemoveInside` both ask whether `name` is empty, "." or "..". One uses the answer to fall back to a full check and the other to refuse the removal, but the question is the same: does this part name an entry of the folder before it? `NamesEntry` asks it in the positive form, and each caller keeps its own reaction. The separate `name == ".."` test in `Resolve` stays as it is, because an empty name has to pass there: a path with a trailing separator yields one.

The third repetition is the conditional around `tail`, which appears three times in `Resolve`. It exists because `operator/` with an empty right-hand side leaves a trailing separator: `/x/project` joined with an empty path becomes `/x/project/`. `Join` holds that rule and its reason in one place. For an existing folder `/x/project` and a missing `new.txt`, the loop sets `tail` to `new.txt` and the result is `/x/project/new.txt`. When nothing is missing, `tail` is empty and the result is `/x/project`. Both results are the same under the present lines and the new ones.

`AllLeadInside` gains the most. At present it can call `LeadsInside(folder, path)` from three branches: when the last part names no entry, when the parent does not lead inside, and when the path is a link. Each branch returns false if that call fails and otherwise goes on to the next path. So there is really one shortcut and one fallback. The shortcut applies when the last part names an entry, its folder leads inside and the path is not a link. In any other case the full check decides.

I write it that way: a single boolean for the shortcut, followed by a single fallback. A small lambda, `folderLeadsInside`, looks the parent up in `insideFolders`, and stores it after a successful check. It stores successes only, as the present code does. Remembering failures too would be possible, but it would change how many lookups are made, which is a separate decision from tidying the logic.

The order of the three conditions matters for cost as well as for meaning. The comment on the function explains that a path whose folder leads inside needs a closer look only if it is a link, and the header promises about one system call per path when many paths share a folder. With `IsLink` last in the `&&` chain, `lstat` still runs only once the parent is known to lead inside, and the parent is still resolved only when the last part names an entry.

Take the folder `/x/project`, with no links involved, and the paths `/x/project/a.txt`, `/x/project/b.txt` and `/x/project`. For the first, the present code checks the parent, stores it and makes one `lstat` call. For the second, it finds the parent in the set and makes one `lstat` call. For the third, the parent is `/x`, which is not inside, so the full check runs and succeeds. The new code makes the same calls in the same order and also returns true. If `/x/other/c.txt` follows, its parent fails, the full check fails, and both forms return false.

In `ResolveInside` the loop over `root` advances `t` by hand and stops when the target runs out or a component differs. That is what the four-iterator form of `std::mismatch` does, and it needs only `<algorithm>`. If the first returned iterator has not reached the end of the root, the target is not inside. For the root `/x/project` and the target `/x/project2/a`, both versions stop at `project` against `project2` and return `nullopt`. For `/x/project/src/main.c` the remaining components give `src/main.c`, and for the root itself nothing remains, so `rel` is ".". I considered `lexically_relative`, but it answers a path outside the root with ".." components, which would then need a test of their own. Comparing whole components keeps the existing comment true.

The three helpers belong in the unnamed namespace beside `Resolve`, since nothing outside this source has a use for them. The public functions keep their signatures, so no caller has to change, and no header is touched.

Existing tests should pass unchanged. The cases worth pinning down are those where the merged conditions could go wrong: a list with several files in one folder, the folder itself in the list, a link that stays inside next to one that leads out, and a path ending in "..". For `ResolveInside`, a sibling whose name merely begins with the folder's name is the useful case. For `RemoveInside`, a path ending in "." should still be refused.

@@ -1,5 +1,6 @@
 #include "text/confined.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -32,6 +33,23 @@
     int fd_;
 };
 
+// True when what is at path is itself a link, wherever it points; false when nothing is there.
+bool IsLink(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when name, the last part of a path, names an entry of the folder before it: an empty
+// part, "." and ".." do not.
+bool NamesEntry(const fs::path& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// base / tail, but base as it is for an empty tail, where operator/ would leave a separator.
+fs::path Join(const fs::path& base, const fs::path& tail) {
+    return tail.empty() ? base : base / tail;
+}
+
 // path with every link followed; a tail that does not exist yet is appended as written, and
 // a link to something that does not exist yet is followed to where it points. A link loop
 // leads nowhere, so its name is kept as written. nullopt for a path that cannot be looked at.
@@ -41,24 +59,24 @@
     fs::path tail;
     for (struct stat st{}; ::stat(existing.c_str(), &st) != 0;) {
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return std::nullopt;
-        if (errno != ELOOP && ::lstat(existing.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (errno != ELOOP && IsLink(existing)) {
             std::error_code ec;
             const fs::path to = fs::read_symlink(existing, ec);
             if (ec || hops == kMaxHops) return std::nullopt;
             const std::optional<fs::path> at = Resolve(existing.parent_path() / to, hops + 1);
             if (!at) return std::nullopt;
-            return tail.empty() ? *at : *at / tail;
+            return Join(*at, tail);
         }
         const fs::path name = existing.filename();
         if (name == "..") return std::nullopt; // would climb from a place that is not known
-        tail = tail.empty() ? name : name / tail;
+        tail = Join(name, tail);
         existing = existing.parent_path();
         if (existing.empty()) existing = ".";
     }
     std::error_code ec;
     fs::path resolved = fs::canonical(existing, ec);
     if (ec) return std::nullopt;
-    return tail.empty() ? resolved : resolved / tail;
+    return Join(resolved, tail);
 }
 
 struct Resolved {
@@ -69,20 +87,17 @@
 std::optional<Resolved> ResolveInside(const fs::path& folder, const fs::path& path) {
     // The folder may not exist yet (a program folder before its first project): nothing
     // in it can lead out then, so it is resolved like any other path.
-    const std::optional<fs::path> resolvedRoot = Resolve(folder);
+    const std::optional<fs::path> root = Resolve(folder);
     const std::optional<fs::path> target = Resolve(path);
-    if (!resolvedRoot || !target) return std::nullopt;
-    const fs::path& root = *resolvedRoot;
+    if (!root || !target) return std::nullopt;
     // Whole components are compared: /x/project2 is not inside /x/project.
-    auto t = target->begin();
-    for (const fs::path& part : root) {
-        if (t == target->end() || *t != part) return std::nullopt;
-        ++t;
-    }
+    auto [rootPart, part] =
+        std::mismatch(root->begin(), root->end(), target->begin(), target->end());
+    if (rootPart != root->end()) return std::nullopt;
     fs::path rel;
-    for (; t != target->end(); ++t)
-        if (!t->empty() && *t != ".") rel /= *t;
-    return Resolved{root, rel.empty() ? fs::path(".") : rel};
+    for (; part != target->end(); ++part)
+        if (!part->empty() && *part != ".") rel /= *part;
+    return Resolved{*root, rel.empty() ? fs::path(".") : rel};
 }
 
 // Opens what ResolveInside found. Its rel holds no link, so the open refuses every link on
@@ -110,24 +125,18 @@
 bool AllLeadInside(const fs::path& folder, const std::vector<fs::path>& paths) {
     // A path whose folder leads inside leads inside itself unless its last part is a link.
     std::set<fs::path> insideFolders;
+    const auto folderLeadsInside = [&](const fs::path& parent) {
+        if (insideFolders.contains(parent)) return true;
+        if (!LeadsInside(folder, parent)) return false;
+        insideFolders.insert(parent);
+        return true;
+    };
     for (const fs::path& path : paths) {
-        const fs::path parent = path.parent_path();
-        const fs::path name = path.filename();
-        if (name.empty() || name == "." || name == "..") {
-            if (!LeadsInside(folder, path)) return false;
-            continue;
-        }
-        if (!insideFolders.contains(parent)) {
-            if (!LeadsInside(folder, parent)) {
-                // The folder itself, or a path that comes back through a link.
-                if (!LeadsInside(folder, path)) return false;
-                continue;
-            }
-            insideFolders.insert(parent);
-        }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !LeadsInside(folder, path))
-            return false;
+        const bool insideByFolder = NamesEntry(path.filename()) &&
+                                    folderLeadsInside(path.parent_path()) && !IsLink(path);
+        // What is left is looked at whole: a link, a path without a name at its end, the
+        // folder itself, or a path that comes back through a link.
+        if (!insideByFolder && !LeadsInside(folder, path)) return false;
     }
     return true;
 }
@@ -148,7 +157,7 @@
 
 bool RemoveInside(const fs::path& folder, const fs::path& path, bool asFolder) {
     const fs::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") return false;
+    if (!NamesEntry(name)) return false;
     const std::optional<Resolved> parent = ResolveInside(folder, path.parent_path());
     if (!parent) return false;
     const Fd dir(OpenResolved(*parent, O_PATH | O_DIRECTORY));
